What makes one message body different from another is spread over body_part.cpp. The names are in a switch, the RTF exception is a tag comparison inside OpenStream, and the uncompress steps sit in the middle of the opening code. The request for no open bits is also written as 4 in one place and 0 in another. Rework this so that tag, name and way of opening are stated together for each body, and supporting another body does not mean searching several functions. Names, streams, trace texts and results must stay as they are, including those for an unlisted tag.

The class serves three bodies through one code path, and the differences between them are few: the tag, the display name, and whether the property holds the text itself or compressed RTF. At present these facts live in separate functions. NameOf maps the tag to a name with a switch, while OpenStream decides how to open the body by comparing m_tag with PR_RTF_COMPRESSED. Nothing ties the two together.

The practical risk shows when somebody adds a body. A new case in NameOf compiles and gives the part a name, but OpenStream silently treats the tag as one whose bits pass straight to the accessor, because every tag other than PR_RTF_COMPRESSED takes that path. If the new property needed special treatment, the name switch would give no hint of it. I want whoever adds a body to have to answer both questions at once.

I therefore describe each body by one row of a constant table, kBodyKinds, holding the tag, the name and a BodyForm. The form has two values. kAsStored means that the property is opened with the bits the caller asks for, and kCompressedRtf means that MAPI uncompresses it and the result is offered for reading only. KindOf looks a tag up and returns the row by value, and both GetName and OpenStream ask KindOf.

A plainer alternative is a second switch next to NameOf that returns the form. That would be shorter, but it would keep two lists of the same tags that have to agree, which is the awkwardness I want to remove. Subclasses of BodyPart, one per body, would go too far the other way: only one opening step really differs, and MakeBodyPart takes a tag at run time, so a lookup would still be needed to choose the class.

Tags outside the table need care. Today NameOf returns null for them, GetName turns the null into ePropertyNotFound, and OpenStream passes the request through. The constructor does not reject such a tag on its own account either; it only tries to open the body. Refusing unlisted tags might look tidier, but it would change results, so KindOf answers with a null name and kAsStored. GetName keeps its null check and OpenStream needs none.

The switch has one property that a table lacks: the compiler rejects a duplicate case label. With a linear search, a second row for the same tag would simply never be found. I restore the guarantee with TagsDiffer, a small constexpr function that compares every pair of rows, and a static_assert on its result. A copied row whose tag was not changed then fails the build, as it does with the switch, and the order of the rows carries no meaning.

The uncompress steps move out of OpenStream into UncompressRtf, which takes the compressed stream, the MAPI function table and the tracer. Nothing in these steps needs the part itself, and once they have a name OpenStream reads as a choice between two forms. The function takes the stream by value because the present code releases the compressed stream before it writes "End uncompress RTF". With ownership inside the function, that release stays at the same point.

The order of events in the RTF path also stays. The property is opened first, so a failure there throws before "Start uncompress RTF" is traced. WrapCompressedRTFStream is still called with flags of 0, and a failing HRESULT still becomes an HResultCodeException, with no "End uncompress RTF" line after the start line. The location carried by that exception still comes from __FILE__ and __LINE__, so its line number follows the code to its new position, as it would after any change above it.

The open bits are a smaller case of the same scattering. The constructor's trial opening passes 4 with a remark that 4 asks for nothing, whereas the RTF path passes a plain 0 to mean the same. I name the value kOpenExisting, set it to 0 and use it in both places. The mail interface says that open bits other than create, which is 2, are ignored, and the accessor documents that without write it opens read-only with no flags. Replacing 4 with 0 should therefore give the same mode, and the accessor compares modes when it decides whether to reuse its last stream.

Take an RTF part asked for access 3 and open bits 2, which means read, write and create. Under the present lines m_tag equals PR_RTF_COMPRESSED, so the accessor is asked for kAccessRead and 0, and the adapter is made with true as its last argument. Under the new lines KindOf gives kCompressedRtf, the accessor is asked for kAccessRead and kOpenExisting, which is 0, and the adapter again gets true. GetName gives "RichBody" in both cases.

Take next a plain body with access 1 and open bits 0. Today PR_BODY_A differs from the RTF tag, so 1 and 0 go to GetStreamProperty unchanged and the adapter gets false. Afterwards the row for PR_BODY_A says kAsStored, and the same call is made with the same values. For the Unicode variant of that tag, today's switch falls to default and the name is null. The table has no such row, so KindOf gives a null name and GetName still answers ePropertyNotFound.

Nothing outside this code has to change. The signatures of OpenStream, GetName and MakeBodyPart stay, so the message model, which creates its body parts through MakeBodyPart, compiles and behaves as before. The new types and functions sit in the unnamed namespace and are not visible to other files. I include cstdint because BodyForm names uint8_t as its underlying type. The lookup walks three rows, which is negligible next to opening a MAPI property.

The existing part stream tests should pass untouched, and they are the best evidence that this is only a restructuring. Worth pinning down, where it is not pinned already, is the name for each of the three tags, ePropertyNotFound for a tag that is not listed, and an RTF request with write and create bits that still opens the property for reading only. A failing WrapCompressedRTFStream during construction should still reach the creator as eNotFound, since the constructor's catch block converts whatever OpenStream throws.

@@ -1,6 +1,7 @@
 // plugins/mail_processing/part_streams/body_part.cpp
 #include "plugins/mail_processing/part_streams/body_part.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "plugins/helpers/hresult_exception.h"
@@ -12,20 +13,61 @@
 
 namespace {
 
-// Gives null for any other tag, which GetName turns into ePropertyNotFound. A MAPI tag includes
-// the property type, so the Unicode variant of a body tag does not match the 8-bit ones listed
-// here.
-const char8_t* NameOf(mapi::ULONG tag) noexcept {
-  switch (tag) {
-    case mapi::PR_BODY_A:
-      return u8"PlainBody";
-    case mapi::PR_BODY_HTML_A:
-      return u8"HTMLBody";
-    case mapi::PR_RTF_COMPRESSED:
-      return u8"RichBody";
-    default:
-      return nullptr;
+// Open bits that ask for nothing: the property is opened as it is.
+constexpr uint32_t kOpenExisting = 0;
+
+// What the property of a body holds, which decides how the body is opened.
+enum class BodyForm : uint8_t {
+  kAsStored,       // the text itself: opened with the bits the caller asks for
+  kCompressedRtf,  // compressed RTF: uncompressed by MAPI and offered for reading only
+};
+
+// What sets one body apart from the others.
+struct BodyKind {
+  mapi::ULONG tag;
+  const char8_t* name;  // null for a tag that kBodyKinds does not list
+  BodyForm form;
+};
+
+// A MAPI tag includes the property type, so the Unicode variant of a body tag does not match the
+// 8-bit ones listed here.
+constexpr BodyKind kBodyKinds[] = {
+    {mapi::PR_BODY_A, u8"PlainBody", BodyForm::kAsStored},
+    {mapi::PR_BODY_HTML_A, u8"HTMLBody", BodyForm::kAsStored},
+    {mapi::PR_RTF_COMPRESSED, u8"RichBody", BodyForm::kCompressedRtf},
+};
+
+// KindOf stops at the first match, so a second row for the same tag would never be found.
+constexpr bool TagsDiffer() noexcept {
+  for (const BodyKind& a : kBodyKinds) {
+    for (const BodyKind& b : kBodyKinds) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
   }
+  return true;
+}
+static_assert(TagsDiffer(), "kBodyKinds lists a tag twice");
+
+// Any other tag gives a kind that is opened as stored and has no name, which GetName turns into
+// ePropertyNotFound.
+BodyKind KindOf(mapi::ULONG tag) noexcept {
+  for (const BodyKind& kind : kBodyKinds) {
+    if (kind.tag == tag) return kind;
+  }
+  return {tag, nullptr, BodyForm::kAsStored};
+}
+
+// The uncompressed text of an RTF body as a read-only stream. Throws when MAPI refuses.
+com::ComPtr<com::IStream> UncompressRtf(com::ComPtr<com::IStream> compressed, const MapiFunctionTable& functions,
+                                        zyn::ITracer* tracer) {
+  ZYN_TRACE(tracer, zyn::ITracer::tlINF) << "Start uncompress RTF";
+  com::ComPtr<com::IStream> text;
+  // Flags of 0 ask MAPI for a read-only stream of the uncompressed text.
+  const com::HRESULT hr = functions.WrapCompressedRTFStream(compressed.Get(), 0, text.Ref());
+  if (com::FAILED(hr)) throw helpers::HResultCodeException(__FILE__, __LINE__, hr);
+  compressed = nullptr;
+  ZYN_TRACE(tracer, zyn::ITracer::tlINF) << "End uncompress RTF";
+  return text;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
       m_accessor(std::move(accessor)),
       m_tag(tag) {
   try {
-    (void)OpenStream(kAccessRead, 4);  // open bits 4 ask for nothing
+    (void)OpenStream(kAccessRead, kOpenExisting);
   } catch (...) {
     (void)zyn::ManageException(m_tracer.get());
     // Whatever went wrong is reported to the creator as eNotFound; the actual cause is only in the
@@ -53,21 +95,15 @@
 // Throws on failure, so callers run it inside a try block or the dispatcher's Invoke. Plain and
 // HTML bodies pass access and open bits through unchanged; the RTF body ignores both.
 zyn::objptr_t<mail::IMailStream> BodyPart::OpenStream(uint32_t access, uint32_t open) {
-  if (m_tag != mapi::PR_RTF_COMPRESSED) {
+  if (KindOf(m_tag).form == BodyForm::kAsStored) {
     return MakeStreamAdapter(m_accessor->GetStreamProperty(m_tag, access, open), m_accessor, m_tracer, m_dispatcher,
                              false);
   }
   // The RTF body is offered for reading only: the compressed property is
   // opened read-only whatever was asked, so asking for write or create never
   // empties or rewrites it.
-  com::ComPtr<com::IStream> compressed = m_accessor->GetStreamProperty(m_tag, kAccessRead, 0);
-  ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "Start uncompress RTF";
-  com::ComPtr<com::IStream> text;
-  // Flags of 0 ask MAPI for a read-only stream of the uncompressed text.
-  const com::HRESULT hr = m_mapi->WrapCompressedRTFStream(compressed.Get(), 0, text.Ref());
-  if (com::FAILED(hr)) throw helpers::HResultCodeException(__FILE__, __LINE__, hr);
-  compressed = nullptr;
-  ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "End uncompress RTF";
+  com::ComPtr<com::IStream> text =
+      UncompressRtf(m_accessor->GetStreamProperty(m_tag, kAccessRead, kOpenExisting), *m_mapi, m_tracer.get());
   return MakeStreamAdapter(std::move(text), m_accessor, m_tracer, m_dispatcher, true);
 }
 
@@ -100,7 +136,7 @@
 
 zyn::result_t BodyPart::GetName(zyn::string_t* out) noexcept {
   if (out == nullptr) return zyn::eInvalidArgument;
-  const char8_t* name = NameOf(m_tag);
+  const char8_t* name = KindOf(m_tag).name;
   if (name == nullptr) return zyn::ePropertyNotFound;
   // Building the string may allocate and throw, which must not leave a noexcept method.
   try {
